Some checks in the vector text tests can pass for the wrong reason. The rotated text test accepts the turned font if it appears anywhere in the canvas log, even if it was selected just for measuring, and it says nothing about the font of the raised run. The pen colour test expects black for pens outside the table, but black may be left over from the previous pen, and it is also the colour a fresh canvas starts with. These tests should fail when a run is written in the wrong font or an out-of-table pen does not take pen 1's colour.

The rotated text test draws "ab^c^" at 90 degrees. It checks the position of both runs and then calls logged with "font Times New Roman 100 900 400". That helper only searches the whole log for an equal line, so it proves that the turned font was selected at some moment, not that any text was written in it. The comment in the marked_text test names the very hazard: measuring switches the font too.

Consider a fault in which the turned font is selected, a measurement then selects "font Times New Roman 100 0 400", and "ab" is written in that upright font. The positions could still be right, because text_out receives them separately, and logged would still find the turned font earlier in the log. The test passes although the text is not turned. The font of the raised run "c" is not covered at all: the run could be written with escapement 0, or at size 100, and nothing in the test would object.

The marked_text test already solves this for upright texts. It walks the log, remembers the last font line and records it at each text_out. The rotated test needs the same walk, so I want it in one function beside dy, taking the recording canvas and returning the fonts in force at each text_out. The alternative is to copy the loop into the rotated test, but then the reason for it, that measuring also selects fonts, would have to be explained and maintained twice.

With the walk moved out, the marked_text body becomes simpler without losing a check. Its second list, outputs, holds the log lines that begin with "text_out ", and calls returns exactly the lines that begin with an operation followed by a blank or consist of the operation alone. So canvas.calls("text_out") gives the same list in the same order. The local called fonts, filled from canvas.calls("font"), is not used by any expectation there and can go as well.

For the rotated text I expect two fonts in order: "font Times New Roman 100 900 400" for "ab" and "font Times New Roman 70 900 400" for "c". The 900 is 90 degrees in tenths of a degree, as font_desc defines escapement. The 70 is the size the upright superscript case already expects for "-1" at the same text height. This comparison replaces the logged call and includes it, since the first expected entry is the same line, now tied to the run that uses it. In the faulty order described above, the first entry would be the upright font and the test would fail.

The pen colour test has a different form of the same weakness. It draws with pen 2 and sees red, then loops over -1, 17 and 300, expecting black after each. Only -1 starts from red. When 17 is drawn, the canvas is already black from the previous round, so a program that left the text colour untouched for 17 or 300 would still pass. Drawing with pen 2 at the start of each round, and asserting red, gives every pen in the loop a colour that it has to change. For pen 17 the colour then goes from red to black, where today it starts and ends black.

I prefer to restore red by drawing with pen 2 rather than by calling set_text_color on the canvas. The draw uses the same path as the object under test, and the test already establishes that pen 2 gives red. The added draws do not disturb the final expectation that no pen is selected, because that expectation covers text objects in general.

Even then, black is a poor witness for pen 1. It is the initial text colour of a canvas and the default colour of a page_pen, so a fallback that hard-codes black cannot be told apart from one that reads pen 1. The header promises the colour of pen 1, so a separate test gives entry 1 of the pen table the colour blue and expects blue for pen 1 itself and for -1, 17 and 300. A hard-coded black would yield black there and fail. The existing test keeps its expectation of black, which still pins the colour pen 1 has by default.

That separate test also compares the written texts with eight copies of "a": four rounds with two draws each. Without this, a pen that set the colour but wrote nothing would go unnoticed. The changed table entry does not leak into other tests, since the fixture calls reset_drawing_state both when it sets up the device and on teardown.

No production code has to change. The new expectations follow from the documented behaviour of tvector_text, pen_color and the recording canvas. The one point I infer is that draw takes its colour from the live pen table at the time of drawing. This is probably so, because drawing_state is described as the one global state that holds the pens.

@@ -13,6 +13,19 @@
 int dy(double y)
 {
     return static_cast<int>(std::lround((210 - y) * 10));
+}
+
+// The font in force at each text_out, in order. Measuring switches the font too, so a font line somewhere
+// in the log does not tell that any text was written in it.
+std::vector<std::string> fonts_at_text_out(const platform::recording_canvas& canvas)
+{
+    std::vector<std::string> used;
+    std::string current;
+    for (const auto& l : canvas.log()) {
+        if (l.rfind("font ", 0) == 0) current = l;
+        if (l.rfind("text_out ", 0) == 0) used.push_back(current);
+    }
+    return used;
 }
 
 struct text_case
@@ -31,19 +44,8 @@
 {
     framework::tvector_text(1, 10, 50, GetParam().text, height, 0, 2, 2).draw();
     EXPECT_EQ(canvas.texts(), GetParam().runs);
-    std::vector<std::string> fonts = canvas.calls("font");
-    // Measuring switches the font too: keep the fonts in force at each text_out.
-    std::vector<std::string> used, outputs;
-    std::string current;
-    for (const auto& l : canvas.log()) {
-        if (l.rfind("font ", 0) == 0) current = l;
-        if (l.rfind("text_out ", 0) == 0) {
-            used.push_back(current);
-            outputs.push_back(l);
-        }
-    }
-    EXPECT_EQ(used, GetParam().fonts);
-    EXPECT_EQ(outputs, GetParam().outputs);
+    EXPECT_EQ(fonts_at_text_out(canvas), GetParam().fonts);
+    EXPECT_EQ(canvas.calls("text_out"), GetParam().outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +110,10 @@
     EXPECT_EQ(outputs[0], "text_out 1000 " + std::to_string(dy(50)) + " ab");
     // 12 mm further along the text is 12 mm up the page; raised 2.7 mm is 2.7 mm to the left.
     EXPECT_EQ(outputs[1], "text_out 973 " + std::to_string(dy(62)) + " c");
-    EXPECT_TRUE(logged("font Times New Roman 100 900 400"));
+    // Both runs are written in the turned font, the raised one at its smaller size.
+    const std::vector<std::string> fonts = {"font Times New Roman 100 900 400",
+                                            "font Times New Roman 70 900 400"};
+    EXPECT_EQ(fonts_at_text_out(canvas), fonts);
 }
 
 TEST_F(drawing_fixture, text_takes_the_colour_of_its_pen_and_pen_1_outside_the_table)
@@ -116,10 +121,27 @@
     framework::tvector_text(2, 10, 10, "a", height, 0, 2, 2).draw();
     EXPECT_EQ(canvas.text_color(), platform::rgb(255, 0, 0));
     for (int pen : {-1, 17, 300}) {
+        // Back to red first: black left by the previous pen would pass for this one's colour.
+        framework::tvector_text(2, 10, 10, "a", height, 0, 2, 2).draw();
+        ASSERT_EQ(canvas.text_color(), platform::colors::red) << pen;
         framework::tvector_text(static_cast<std::int16_t>(pen), 10, 10, "a", height, 0, 2, 2).draw();
         EXPECT_EQ(canvas.text_color(), platform::colors::black) << pen;
     }
     EXPECT_TRUE(canvas.calls("pen").empty()); // the pen itself is not selected
+}
+
+TEST_F(drawing_fixture, text_with_a_pen_outside_the_table_follows_a_changed_pen_1)
+{
+    // A new canvas starts with black text: only another colour shows that it is taken from pen 1.
+    framework::drawing().pen_table[1].colour = platform::colors::blue;
+    for (int pen : {1, -1, 17, 300}) {
+        framework::tvector_text(2, 10, 10, "a", height, 0, 2, 2).draw();
+        ASSERT_EQ(canvas.text_color(), platform::colors::red) << pen;
+        framework::tvector_text(static_cast<std::int16_t>(pen), 10, 10, "a", height, 0, 2, 2).draw();
+        EXPECT_EQ(canvas.text_color(), platform::colors::blue) << pen;
+    }
+    // Every one of the draws wrote its text.
+    EXPECT_EQ(canvas.texts(), std::vector<std::string>(8, "a"));
 }
 
 TEST_F(drawing_fixture, empty_texts_and_texts_without_height_draw_nothing)
